The multiple-choice drill tests always ask for random order, so list order goes unchecked. Cover a drill run in list order: the questions should come as the list holds them, and a first pair answered wrongly should return after the others.

The helper inDirection sets options.random to true whatever the caller passes, and its only parameter is the direction. A test that takes its options from it therefore cannot say which question comes next. Learners can turn random order off, and TestOptions documents that case as asking the pairs in list order. The drill also promises that a wrong pair comes back later, and only a fixed order lets a test state exactly where it comes back.

I give inDirection a second parameter, random, which defaults to true. A call with only a direction still gets random order, so such calls keep their meaning. A separate options helper would repeat the allPairs and direction settings for one differing flag, and setting the field inside the new test would bypass the helper that exists for this purpose. The comment above the helper says that the tests differ only in the direction, which stops being true, so I reword it.

The new test runs the animals list in the Normal direction with random set to false. It misses the first question by choosing the place after the right one, wrapping round at the fourth, and then picks the right choice to correct it. Every later question is answered correctly. A right answer starts a pause, so the test fires tmrDelay when it is active. The correction should lead straight to the next question, and the same check on the timer covers the last answer, where no pause is due. The choices are still drawn at random, so the right place is looked up in each round and no seed is needed.

With inDirection(Direction::Normal) the first question may be "horse" or any other, and no sequence can be expected. With inDirection(Direction::Normal, false) the six questions have to be "dog", "cat", "horse", "cow", "bird" and "dog" again. If the drill ignored the order option, or put the missed pair back anywhere but last, the comparison would almost always fail. A final check that no test is running pins down that the sixth answer ends the drill.

@@ -61,11 +61,12 @@
     return path;
 }
 
-// Asks all pairs in random order, so the tests differ only in the direction they pass.
-TestOptions inDirection(Direction direction)
+// Asks all pairs, in random order unless a test wants the list's own, so the tests differ only in
+// the direction and the order they pass.
+TestOptions inDirection(Direction direction, bool random = true)
 {
     TestOptions options;
-    options.random = true;
+    options.random = random;
     options.allPairs = true;
     options.direction = direction;
     return options;
@@ -435,6 +436,29 @@
         QCOMPARE(sides.size(), 2); // both directions were asked
     }
 
+    // Asked in list order, the pairs come as the list holds them, and a missed one returns after the others.
+    void listOrderBringsAMissedPairBackLast()
+    {
+        DialogFixture fixture;
+        MultipleChoiceDialog drill(fixture.owner(), writeList(fixture.workFolder(), animals()),
+                                   inDirection(Direction::Normal, false), false, {});
+        QVERIFY(drill.isReady());
+        const QStringList expected{"dog", "cat", "horse", "cow", "bird", "dog"};
+        QStringList asked;
+        for (int round = 0; round < int(expected.size()); ++round) {
+            const DrillState& state = drill.controller().state();
+            asked << state.question;
+            const int right = int(drill.choices().indexOf(state.answer));
+            if (round == 0)
+                drill.choose((right + 1) % 4); // missed; the right choice below corrects it
+            drill.choose(right);
+            if (widgetTesting::timer(&drill, "tmrDelay")->isActive())
+                widgetTesting::fireTimer(&drill, "tmrDelay");
+        }
+        QCOMPARE(asked, expected);
+        QVERIFY(!drill.controller().isTestRunning());
+    }
+
     // The question can take the focus, so a screen reader's user can hear it again; every control has a name.
     void questionTakesTheFocus()
     {
